Rework the drawing and animation code for the boss effects so that each look stands on its own. Today the boss flash and the search ring share one draw function, and each path resets the blend mode by hand, with the ring also resetting the brightness. The flower halo mixes rotation, corner placement and blending in one loop. Retuning one look means reading the others, and a forgotten reset would tint or blend whatever is drawn next. The drawing state should go back to neutral without relying on manual cleanup. Pictures, positions, scales, timings and the order of drawing calls must stay as they are.

`CBossEffect::Draw` currently does two unrelated jobs. It truncates the position, then for a search ring it sets additive blending at 255, sets a brightness unpacked from `lifetime`, draws, restores both states and returns early. Otherwise it falls through to the flash, with its own blend strength, spin and shrinking scale. The two looks share nothing except the truncated position, yet anyone who wants to retune one has to follow the control flow of both.

The bigger weakness is the cleanup. `SetBlendMode(BLEND_NONE, 0)` is written out three times, once for the ring, once for the flash and once for the halo, and the ring also has to remember `SetDrawBrightness(255, 255, 255)`. Blend mode and brightness belong to the drawing library, so they outlive the function that sets them. An early return added between the set and the reset would leave red or blue brightness on the images drawn afterwards. Nothing leaks today, because each path does reset its state, but the correctness rests on repetition.

`C4RovoriGokoh::Draw` has a similar shape. In one loop it decides whether a flower shows, composes three rotations, places four corners, fills the vertices and draws them. Its blend strength, 200, is a bare literal, while the flash already has `kFlashBlend`. In `C4RovoriGokoh::Update`, the opening of the flowers is a pair of branches that write `scale[k]` in place, so the opening curve cannot be read as a formula.

I want to split this along the lines that already exist: one routine per look, one function per piece of geometry, and small scope objects for the library state. A scope object sets the state in its constructor and resets it in its destructor, so every way out of the drawing routine goes through the reset. That suits this case better than a helper called at the end of each path, because such a helper would still have to be called on each path.

The order of the resets matters if anything records the library calls. The ring currently sets blend, then brightness, draws, resets brightness, then resets blend. C++ destroys local objects in reverse order of construction, so declaring `CAdditiveScope` before `CTintScope` gives exactly that sequence. Swapping the two declarations would probably look the same on screen but would change the call order, so I keep them in this order.

I considered splitting `CBossEffect` into two classes, since the flash and the ring hardly overlap. That would touch the callers: the stage-2 boss creates rings with `CBossEffect::kSearchRing`, and slaves create flashes with `CBossEffect::kFlash`. The class declaration would have to change as well. File-local functions that take a `const CBossEffect&` give most of the benefit without altering the interface, because the fields they need, `size`, `frame` and `lifetime`, are public.

The ring also stores its colour in the base `lifetime` field, and the constructor chooses it with a nested conditional inside the initialiser list. I move that choice into `StoredLifetime`, which returns the flash's lifetime untouched and turns a ring's 0 into `kRed` and any other value into `kBlue`. The packing itself stays, because `RingReport` compares `lifetime` with `kRed`. A ring created with 0 still gets 0xff5555, which `CTintScope` unpacks to a brightness of 255, 85, 85.

The spiral is the other piece of ring arithmetic worth naming. For a ring centred on (550, 400) with start direction 0, frame 45 gives a turn of 2 * 45 = 90 degrees and a distance of 45, so the present lines place it at about (550, 445). `SpiralOffset` computes the same distance times cosine and sine and returns them as a `CVector2`, to which `UpdateRing` adds the centre. The result is the same (550, 445), and the modulo by 360 stays on the integer product.

For the flash, take a size of 5, a lifetime of 50 and frame 25, with the global frame counter at 100. The present code gives a spin of 500 % 360 = 140 degrees and a scale of 3 - 3 * 25 / 50 = 1.5. `DrawBossFlash` uses the same two expressions, including the 64-bit product for the spin, so the numbers do not move. A fractional size such as 5.7 still has only its whole part used, because the cast to `int64_t` comes before the multiplication.

The opening curve is where the form changes most. The branches set 1 when `frame` is past `start + kOpenFrames`, set a fraction from `start` on, and leave `scale[k]` alone before that. `OpenScale` divides the flower's age by `kOpenFrames` and clamps the result to 0..1. For flower 1, which starts at frame 26, frame 31 gives 0.5 in both forms. Frame 36 gives 10 / 10 = 1 in both, and frame 40 gives 1.4, which clamps to the 1 that the branch sets.

Before a flower starts, its age is negative. Flower 1 at frame 10 has an age of -16, so the quotient is -1.6 and the clamp gives 0. The old code wrote nothing there and relied on the scale still being 0 from its initialisation. Writing 0 gives the same value and makes the scale a function of the frame alone, so it no longer depends on earlier updates. `std::clamp` needs `<algorithm>`, which becomes a new include.

For the halo geometry, I keep the arithmetic in its current order. The rotation is still x, then y, then z, and flower 2 at frame 90 still turns 180, -90 and 90 degrees. In `BuildFlowerQuad` each screen x is still the turned x plus the halo's x plus `viewOffset`, added in that order, so float rounding has no reason to differ. The corners stay in strip order with the same texture coordinates. Passing the halo itself keeps the signature short, since its position, sizes and scales are public.

I leave the visibility rule, the image lookup and the fade alone. They are already short and separate from the drawing mechanics, and the fade formula is a single line. `Draw` keeps reading the background level once and asking `Shows` before it builds a quad, so a hidden flower still costs no matrix work and produces no draw call.

Tests should pin down what an observer of the library sees. For a ring, that is the sequence of additive blend at 255, the unpacked colour, one rotated draw, brightness back to 255 and blend back to none. For a flash, it is blend at 160, one draw at scale 1.5 halfway through the lifetime, and blend reset. For the halo, I would check the scale of flower 1 at frames 25, 26, 31, 36 and 37, expecting 0, 0, 0.5, 1 and 1, and that blending is reset when some flowers are hidden. These checks should hold equally before and after the rework, which is the point of it.

@@ -4,10 +4,12 @@
  * flowers as textured quads turned in 3D. Each holds its boss through a CTaskRef and reads the
  * boss's position or method count every frame. The ring also casts its boss to C2Boss to write
  * shotTrigger and read lastMethodPhase. For a ring, the base lifetime field holds the colour and
- * angle holds the drift direction.
+ * angle holds the drift direction. The drawing sets the blend mode and the brightness through scope
+ * objects, which put both back to neutral however the drawing ends.
  */
 #include "effects/boss_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/boss_base.h"
@@ -27,13 +29,44 @@
 double DegreesToRadians(int64_t degrees) { return static_cast<double>(degrees) * 3.1415927 / 180.0; }
 float Radians(float degrees) { return degrees / 180.0f * 3.1415927f; }
 
+// Additive blending of the given strength until the end of the scope, then no blending.
+class CAdditiveScope {
+public:
+    explicit CAdditiveScope(int strength) { SetBlendMode(BLEND_ADD, strength); }
+    ~CAdditiveScope() { SetBlendMode(BLEND_NONE, 0); }
+    CAdditiveScope(const CAdditiveScope&) = delete;
+    CAdditiveScope& operator=(const CAdditiveScope&) = delete;
+};
+
+// Draw brightness from a colour packed as 0xRRGGBB until the end of the scope, then full white.
+class CTintScope {
+public:
+    explicit CTintScope(int32_t rgb) { SetDrawBrightness(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff); }
+    ~CTintScope() { SetDrawBrightness(255, 255, 255); }
+    CTintScope(const CTintScope&) = delete;
+    CTintScope& operator=(const CTintScope&) = delete;
+};
+
+// What the base lifetime field keeps: a flash's lifetime as given, a ring's colour.
+int32_t StoredLifetime(int32_t kind, int32_t lifetime) {
+    if (kind != CBossEffect::kSearchRing) return lifetime;
+    return lifetime == 0 ? CBossEffect::kRed : CBossEffect::kBlue;
+}
+
+// A ring's offset from its start point at frame f, for a drift that starts towards startAngle.
+CVector2 SpiralOffset(float startAngle, int32_t f) {
+    const float theta = startAngle + Radians(static_cast<float>(2 * f % 360));
+    const float distance = static_cast<float>(f);
+    return CVector2{distance * CosF(theta), distance * SinF(theta)};
+}
+
 }  // namespace
 
 // --- CBossEffect -------------------------------------------------------------------
 
 CBossEffect::CBossEffect(int32_t kind, CBossBase* owner, int32_t x, int32_t y, float value, int32_t lifetime)
     : CEffectBase(kind, static_cast<float>(x), static_cast<float>(y), 0.0f,
-                  kind == kSearchRing ? (lifetime == 0 ? kRed : kBlue) : lifetime),
+                  StoredLifetime(kind, lifetime)),
       size(kind == kSearchRing ? 0.0f : value),
       centreX(static_cast<float>(x)),
       centreY(static_cast<float>(y)),
@@ -63,9 +96,9 @@
     // The spiral: the distance from the start point equals the frame number, and the direction
     // turns 2 degrees per frame. At frame 45 the ring is 45 pixels out, a quarter turn past its
     // start direction.
-    const float theta = angle + Radians(static_cast<float>(2 * f % 360));
-    x = centreX + static_cast<float>(f) * CosF(theta);
-    y = centreY + static_cast<float>(f) * SinF(theta);
+    const CVector2 drift = SpiralOffset(angle, f);
+    x = centreX + drift.x;
+    y = centreY + drift.y;
     // Only a C2Boss receives reports and keeps the ring alive. With any other boss, body is null
     // and the ring ends after its first update.
     auto* body = dynamic_cast<C2Boss*>(boss);
@@ -83,29 +116,39 @@
     return body && body->lastMethodPhase == 1;
 }
 
+namespace {
+
+void DrawSearchRing(const CBossEffect& ring, int px, int py) {
+    const CAdditiveScope additive(255);
+    // The lifetime field is unpacked as RGB bytes: kRed gives (255, 85, 85).
+    const CTintScope tint(ring.lifetime);
+    // Dividing size by 512 maps the 512-pixel picture to size pixels, so at the full 260 the
+    // scale is about 0.51. The ring turns 4 degrees per frame.
+    DrawImageRotated(px, py, ring.size * kRingScale, DegreesToRadians(4 * ring.frame % 360),
+                     g_pGameSystem->images.searchRing, 1);
+}
+
+void DrawBossFlash(const CBossEffect& flash, int px, int py) {
+    const CAdditiveScope additive(kFlashBlend);
+    // The spin is computed in 64 bits, so size times the global frame counter is reduced mod 360
+    // without passing through a 32-bit product. A size of 5 turns 5 degrees per frame.
+    const int64_t spin = static_cast<int64_t>(flash.size) * g_pGameSystem->fps.frameCount % 360;
+    // The scale shrinks linearly from 3 to 0 over lifetime; halfway through it is 1.5.
+    const double scale =
+        kFlashScale - kFlashScale * static_cast<float>(flash.frame) / static_cast<float>(flash.lifetime);
+    DrawImageRotated(px, py, scale, DegreesToRadians(spin), g_pGameSystem->images.effectBoss, 1);
+}
+
+}  // namespace
+
 void CBossEffect::Draw(float viewOffset) {
-    const CImageTable& images = g_pGameSystem->images;
     const int px = TruncToInt32(x + viewOffset);
     const int py = TruncToInt32(y);
     if (kind == kSearchRing) {
-        SetBlendMode(BLEND_ADD, 255);
-        // The lifetime field is unpacked as RGB bytes: kRed gives (255, 85, 85).
-        SetDrawBrightness(lifetime >> 16 & 0xff, lifetime >> 8 & 0xff, lifetime & 0xff);
-        // Dividing size by 512 maps the 512-pixel picture to size pixels, so at the full 260 the
-        // scale is about 0.51. The ring turns 4 degrees per frame.
-        DrawImageRotated(px, py, size * kRingScale, DegreesToRadians(4 * frame % 360), images.searchRing, 1);
-        SetDrawBrightness(255, 255, 255);
-        SetBlendMode(BLEND_NONE, 0);
-        return;
-    }
-    SetBlendMode(BLEND_ADD, kFlashBlend);
-    // The spin is computed in 64 bits, so size times the global frame counter is reduced mod 360
-    // without passing through a 32-bit product. A size of 5 turns 5 degrees per frame.
-    const int64_t spin = static_cast<int64_t>(size) * g_pGameSystem->fps.frameCount % 360;
-    // The scale shrinks linearly from 3 to 0 over lifetime; halfway through it is 1.5.
-    const double scale = kFlashScale - kFlashScale * static_cast<float>(frame) / static_cast<float>(lifetime);
-    DrawImageRotated(px, py, scale, DegreesToRadians(spin), images.effectBoss, 1);
-    SetBlendMode(BLEND_NONE, 0);
+        DrawSearchRing(*this, px, py);
+    } else {
+        DrawBossFlash(*this, px, py);
+    }
 }
 
 // --- C4RovoriGokoh -----------------------------------------------------------------
@@ -122,6 +165,39 @@
     {2, -1, 1},
     {2, -1, -1},
 };
+constexpr int kHaloBlend = 200;
+
+// How far flower k has opened: 0 up to its start, then evenly up to 1 over kOpenFrames.
+float OpenScale(int32_t k, int32_t frame) {
+    const int32_t age = frame - k * C4RovoriGokoh::kOpenEvery;
+    return std::clamp(static_cast<float>(age) / static_cast<float>(C4RovoriGokoh::kOpenFrames), 0.0f, 1.0f);
+}
+
+// The rotation is about x, then y, then z, each angle being that flower's rate times frame.
+// Flower 2 at frame 90 turns 180, -90 and 90 degrees.
+Matrix4 FlowerRotation(int32_t k, int32_t frame) {
+    const FlowerTurn& turn = kFlowerTurns[k];
+    const float f = static_cast<float>(frame);
+    Matrix4 rotation = MakeRotationMatrixX(Radians(turn.x * f));
+    rotation = MultiplyMatrix(rotation, MakeRotationMatrixY(Radians(turn.y * f)));
+    return MultiplyMatrix(rotation, MakeRotationMatrixZ(Radians(turn.z * f)));
+}
+
+// Corners go in strip order (0,0), (1,0), (0,1), (1,1) of the texture. They are centred by
+// subtracting 0.5 and scaled to the flower's size times its open scale. Only the turned x and y
+// are used, so depth is dropped.
+void BuildFlowerQuad(const C4RovoriGokoh& halo, int32_t k, float viewOffset, Vertex2D (&v)[4]) {
+    const Matrix4 rotation = FlowerRotation(k, halo.frame);
+    for (int i = 0; i < 4; ++i) {
+        const float u = static_cast<float>(i % 2);
+        const float w = static_cast<float>(i / 2);
+        const Vector3 local{(u - 0.5f) * static_cast<float>(halo.width[k]) * halo.scale[k],
+                            (w - 0.5f) * static_cast<float>(halo.height[k]) * halo.scale[k], 0.0f};
+        const Vector3 turned = TransformVector(local, rotation);
+        v[i] = Vertex2D{turned.x + halo.x + viewOffset, turned.y + halo.y, 0.0f, 1.0f,
+                        ColorBytes{255, 255, 255, 255}, u, w};
+    }
+}
 
 }  // namespace
 
@@ -162,16 +238,8 @@
             x = boss->GetX();
             y = boss->GetY();
         }
-        for (int32_t k = 0; k < kFlowers; ++k) {
-            const int32_t start = k * kOpenEvery;
-            // Each flower opens over 10 frames from its start, and before that its scale stays 0.
-            // Flower 1 at frame 31 has scale (31 - 26) / 10 = 0.5.
-            if (frame > start + kOpenFrames) {
-                scale[k] = 1.0f;
-            } else if (frame >= start) {
-                scale[k] = static_cast<float>(frame - start) / static_cast<float>(kOpenFrames);
-            }
-        }
+        // Flower 1 at frame 31 has scale (31 - 26) / 10 = 0.5.
+        for (int32_t k = 0; k < kFlowers; ++k) scale[k] = OpenScale(k, frame);
     } else {
         // During the fade all flowers share the scale (90 - fadeCount) / 90, starting at 89/90.
         // The effect ends on the update where fadeCount becomes 90.
@@ -189,29 +257,11 @@
 void C4RovoriGokoh::Draw(float viewOffset) {
     // The background level is read on every draw, so changing it takes effect at once.
     const int32_t level = g_pGameSystem->options.field[cfg::kBackgroundLevel];
-    SetBlendMode(BLEND_ADD, 200);
+    const CAdditiveScope additive(kHaloBlend);
     for (int32_t k = 0; k < kFlowers; ++k) {
         if (!Shows(k, frame, level)) continue;
-        const FlowerTurn& turn = kFlowerTurns[k];
-        const float f = static_cast<float>(frame);
-        // The rotation is about x, then y, then z, each angle being that flower's rate times
-        // frame. Flower 2 at frame 90 turns 180, -90 and 90 degrees.
-        Matrix4 rotation = MakeRotationMatrixX(Radians(turn.x * f));
-        rotation = MultiplyMatrix(rotation, MakeRotationMatrixY(Radians(turn.y * f)));
-        rotation = MultiplyMatrix(rotation, MakeRotationMatrixZ(Radians(turn.z * f)));
         Vertex2D v[4];
-        // Corners go in strip order (0,0), (1,0), (0,1), (1,1) of the texture. They are centred by
-        // subtracting 0.5 and scaled to the flower's size times its open scale. Only the turned x
-        // and y are used, so depth is dropped.
-        for (int i = 0; i < 4; ++i) {
-            const float u = static_cast<float>(i % 2);
-            const float w = static_cast<float>(i / 2);
-            const Vector3 local{(u - 0.5f) * static_cast<float>(width[k]) * scale[k],
-                                (w - 0.5f) * static_cast<float>(height[k]) * scale[k], 0.0f};
-            const Vector3 turned = TransformVector(local, rotation);
-            v[i] = Vertex2D{turned.x + x + viewOffset, turned.y + y, 0.0f, 1.0f, ColorBytes{255, 255, 255, 255}, u, w};
-        }
+        BuildFlowerQuad(*this, k, viewOffset, v);
         DrawPrimitive2D(v, 4, PRIM_TRIANGLE_STRIP, FlowerImage(k), 1);
     }
-    SetBlendMode(BLEND_NONE, 0);
-}
+}
